When the large-netlist benchmark cannot prepare its temporary folder, write its file or open it, it says at most "cannot write the netlist" or "cannot open the netlist", without the cause. After a failed open it even goes on filling and timing a window with no netlist. A failure should be reported with its available reason, and a failed open should end the benchmark there.

The setup in `open` makes a `QTemporaryDir`, takes a path in it and writes the netlist there. It never asks whether the folder was made. If it was not, `dir.filePath` probably returns an empty path, `file.open` fails, and the result is "cannot write the netlist", which points at the file although the folder is at fault. When the file itself is the problem, the same fixed text appears, although `QFile` knows the cause. The write check also compares only the count that `file.write` returns. That count can include bytes still in `QFile`'s buffer, and nothing looks at the result when they go out later.

The second weak point is inside the timed part. When `doc.OnOpenDocument(path)` returns false, `SkipWithError` is called, but that call does not leave the loop body. The code carries on with `view.OnUpdate(nullptr, 0)`, sets `command` from the clock and enters the filling loop. A failed open leaves the document empty, so all of this work is spent on a window without a netlist. The document does give its reason, but through `UiServices`, where the scripted services only record it in `messages` and nobody reads it.

I want each failure to go through one small helper, `skip`, which joins what was being attempted with the reason and passes the text to `SkipWithError`. The document's message can hold its reason on a separate line, so the helper applies `simplified()` to keep the text on one line. `files::WithReason` does a similar job, but it puts the reason on a line of its own, which suits a message box better than a benchmark report. Installing services that print to the error stream would show the reason too, but apart from the benchmark's own error, so I prefer to read the last recorded message. That list could be empty, so the code checks for it, and the helper then gives the plain text without a colon.

Suppose the folder cannot be created because permission is denied. Today the text is "cannot write the netlist"; with the change it is "cannot make a folder for the netlist: " followed by the system's wording from `dir.errorString()`. Suppose instead that `OnOpenDocument` refuses the file for its size. Today the text is "cannot open the netlist" and the body continues; with the change the document's own message follows the colon and the function returns before `view.OnUpdate`. I call `doc.RemoveView(&view)` before that return, so that the view is detached while both objects are still alive.

Adding `file.flush()` to the write condition makes a late write error count as a failed write. For one large block `QFile` probably writes straight through, so this is mostly insurance, and it happens during setup, so it adds nothing to the measured time. When every step succeeds, the same calls reach the document and the view as before. A check by hand should point the temporary folder at an unwritable place and confirm that the reason appears in the benchmark's error text.

@@ -30,16 +30,29 @@
     return text;
 }
 
+// Marks the benchmark as failed: what could not be done and, when there is one, the reason, all on
+// one line. The caller returns after it.
+void skip(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason.simplified();
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 void open(benchmark::State& state)
 {
     const bool oneLine = state.range(0) != 0;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("cannot make a folder for the netlist"), dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("large.cir"));
     {
         QFile file(path);
         const QByteArray bytes = netlist(oneLine).toUtf8();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            state.SkipWithError("cannot write the netlist");
+        // The flush counts too: a write may leave bytes in the file's buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            skip(state, QStringLiteral("cannot write the netlist"), file.errorString());
             return;
         }
     }
@@ -53,7 +66,13 @@
         view.resize(1200, 800);
         view.show();
         doc.AddView(&view);
-        if (!doc.OnOpenDocument(path)) state.SkipWithError("cannot open the netlist");
+        if (!doc.OnOpenDocument(path)) {
+            // The document has given its reason as a message; its window has nothing to fill with.
+            const QString reason = quiet.messages.isEmpty() ? QString() : quiet.messages.last();
+            skip(state, QStringLiteral("cannot open the netlist"), reason);
+            doc.RemoveView(&view);
+            return;
+        }
         view.OnUpdate(nullptr, 0);
         command = clock.nsecsElapsed() * 1e-6;
         while (view.IsFilling()) {
